The line editor can delete from the cursor to the end of the line with Ctrl-K, but going backwards it offers only one character at a time. Ctrl-W and Ctrl-U, which terminal users expect to erase the previous word and everything before the cursor, are silently ignored, so fixing a long line means holding Backspace. Please make both keys work, keeping the text after the cursor. Words are separated by spaces and tabs, and blanks just before the cursor go with the word. In hidden input, where word boundaries cannot be seen, Ctrl-W should erase everything before the cursor.

The default case of the key switch inserts a key only if it is Tab or lies above 31 and within the Unicode limit. key::ctrl maps a letter to its place in the alphabet, so Ctrl-W is 23 and Ctrl-U is 21. Both fail that test, and the editor drops them without changing the line or telling the display anything. Ctrl-K does have a case and erases from the cursor to the end of the line, so deletion in bulk exists in one direction only.

Take the line "print abc  " with the cursor at its end, position 11. Today Ctrl-W leaves the line and the cursor exactly as they are, and the user needs five Backspaces to remove "abc" and the two spaces. With the new case, word_start first passes over the two blanks, then over "abc", and answers 6. The line becomes "print " and the cursor is 6. Ctrl-U from the same state leaves an empty line with the cursor at 0.

The cursor may also be in the middle of a word. In "load file" with the cursor at 7, just after "fi", word_start answers 5. Ctrl-W then erases two characters and gives "load le" with the cursor at 5, and Ctrl-U gives "le" with the cursor at 0. The text after the cursor survives in both cases, which makes Ctrl-U the counterpart of Ctrl-K. When the cursor is already at 0, there is nothing to erase, so erase_back answers false and the display is not asked to redraw. That matches how Ctrl-K does nothing at the end of the line.

For the display I pass LineChange::all in both cases. Backspace can report removed_end when the cursor ends up at the end of the line, and it is tempting to copy that test. However, removed_end means that exactly one last character was taken away, and these keys usually remove several. A display that trusts the value would probably wipe one column and leave the rest on the screen. Redrawing the whole text is correct for any number of characters and also covers text that remains after the cursor.

Repeating the Backspace step in a loop would avoid a new erase, but it would call show once per character for what is a single key press. A private member function would fit the class as well, but it would need a declaration in the header, and neither helper needs anything of the editor beyond the line and the cursor. Two small functions in an unnamed namespace, plus is_blank for the separator test, are therefore enough. erase_back takes the start position as an argument, so the two keys differ only in how far back they reach.

I keep the word rule simple: a space or a tab separates words, and everything else belongs to one. Tab counts because the default case can insert it as text. Brackets and other punctuation do not end a word, so Ctrl-W on "foo[bar" removes all of it. Stopping at the language's own delimiters is possible, but the rule would be harder to predict, and users coming from a shell expect blanks to decide.

Hidden input needs its own decision. Each character is shown as an asterisk, so a user cannot tell where a word begins, and a Ctrl-W that stops at an unseen space would look arbitrary. When hidden_ is set, I use 0 as the start, so Ctrl-W does the same as Ctrl-U. The comment in the default case also changes to say that the dropped control keys are those with no case of their own, since that is what a reader choosing a key for the next command needs to know.

Tests should pin the resulting line and cursor for the examples above, with both keys pressed at the end and in the middle of the line. They should also cover a line of blanks only, where Ctrl-W empties the line, the cursor at 0, where nothing changes, and a hidden line containing a space. It still has to be checked that no existing test uses Ctrl-W or Ctrl-U as its example of an ignored key.

@@ -7,6 +7,30 @@
 #include "console/key_codes.h"
 
 namespace qor::console {
+
+namespace {
+
+// What separates words for Ctrl-W: a space, or a tab that was inserted as text.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Where the word before `cursor` starts. Blanks right before the cursor belong to what is passed
+// over: from the end of "print abc  " the answer is 6, the place of the "a".
+size_t word_start(std::u32string_view line, size_t cursor) {
+    while (cursor > 0 && is_blank(line[cursor - 1])) --cursor;
+    while (cursor > 0 && !is_blank(line[cursor - 1])) --cursor;
+    return cursor;
+}
+
+// Erases the text from `start` up to the cursor and moves the cursor to `start`; the text after
+// the cursor is kept. Answers false when there was nothing to erase.
+bool erase_back(std::u32string& line, size_t& cursor, size_t start) {
+    if (start >= cursor) return false;
+    line.erase(start, cursor - start);
+    cursor = start;
+    return true;
+}
+
+}  // namespace
 
 // Edits one line in the caller's string, key by key, until a key ends the edit. The edit loop
 // binds the line and history that the key handlers work on, so they may run only inside it. Each
@@ -83,6 +107,13 @@
                 show(cursor_ == line.size() ? LineChange::removed_end : LineChange::all);
             }
             return std::nullopt;
+        case key::ctrl('W'):
+            // The words of a hidden line cannot be seen, so there everything before the cursor
+            // goes. Several characters may go at once, which removed_end does not cover.
+            if (erase_back(line, cursor_, hidden_ ? 0 : word_start(line, cursor_))) {
+                show(LineChange::all);
+            }
+            return std::nullopt;
         case key::left:
         case key::ctrl('B'):
             if (cursor_ > 0) {
@@ -132,6 +163,12 @@
         case key::del:
             if (cursor_ < line.size()) {
                 line.erase(cursor_, 1);
+                show(LineChange::all);
+            }
+            return std::nullopt;
+        case key::ctrl('U'):
+            // The counterpart of Ctrl-K: everything before the cursor goes, the rest stays.
+            if (erase_back(line, cursor_, 0)) {
                 show(LineChange::all);
             }
             return std::nullopt;
@@ -162,8 +199,8 @@
             cursor_ = line.size();
             return EditEnd::escaped;
         default:
-            // Lets through Tab and code points from 32 up to the Unicode limit. Unused control
-            // keys, key::none and negative codes such as key::resized are dropped.
+            // Lets through Tab and code points from 32 up to the Unicode limit. Control keys that
+            // have no case above, key::none and negative codes such as key::resized are dropped.
             if (key == key::tab || (key > 31 && key <= 0x10FFFF)) insert_char(static_cast<char32_t>(key));
             return std::nullopt;
     }
